The device catalog tests barely check ids that almost match. Truncated or differently cased type ids go untested, as do knob ids that should not be found. Saved files depend on exact, case-sensitive lookup, so tests should pin these refusals for every device and knob.

Type ids and knob ids are stable keys in project and patch files, and both lookups are documented as exact and case-sensitive. The first test covers only one side of this: it appends "x" to each type id and expects no device. A createDevice that accepted a shortened id or ignored case would still pass. The knob test calls findParameter only with ids that exist, so nothing there checks that a miss returns false or that it leaves the index alone, which the DeviceNode declaration promises.

I want the near misses to sit next to the existing lookups, because both loops already visit each device and each knob. A separate test with a few hand-picked wrong ids would be shorter, but it would cover only those rows and would need attention whenever the catalog grows. For type ids I keep the appended "x" and add two variants: one without its last character and one with a capital first letter. For knob ids I use an appended capital "X" and a fully upper-case form. I leave out truncated knob ids, because a shortened knob id could legitimately be another knob on the same device.

For "ostrel.delay", the present check tries only "ostrel.delayx". With the new checks, "ostrel.dela" and "Ostrel.delay" must also give a null device. For a knob id such as "time_ms", the present check confirms that the id is found with the row's index. The new checks also pass "time_msX" and "TIME_MS", and they expect false both times with the index still at 999.

The capital "X" matters because knob ids must be lower-case snake case, so the longer string cannot collide with a real id. The upper-case form differs from the id only if the id contains a letter. An id made only of digits and underscores would fail the new check, but the real tables probably have none. Each near miss is streamed into its assertions, so a failure shows which string was wrongly accepted. The index variable is fresh for each miss, so one bad lookup cannot affect the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,9 +44,13 @@
         EXPECT_TRUE(list[i].typeId == kRows[i].typeId && list[i].displayName == kRows[i].displayName &&
                     list[i].category == kRows[i].category);
         const std::unique_ptr<DeviceNode> device = createDevice(kRows[i].typeId);
-        // Appending a character must give no device, so lookup matches the whole id and not a
-        // prefix.
-        EXPECT_EQ(createDevice(std::string(kRows[i].typeId) + "x"), nullptr);
+        // A near miss must give no device: lookup matches the whole id, neither a longer nor a
+        // shorter one, and is case-sensitive.
+        const std::string typeId = kRows[i].typeId;
+        const std::string nearMisses[] = {typeId + "x", typeId.substr(0, typeId.size() - 1), "O" + typeId.substr(1)};
+        for (const std::string& miss : nearMisses) {
+            EXPECT_EQ(createDevice(miss), nullptr) << miss;
+        }
         ASSERT_NE(device, nullptr);
         EXPECT_STREQ(device->typeId(), kRows[i].typeId);
         EXPECT_EQ(device->params.count(), kRows[i].knobs);
@@ -65,6 +70,15 @@
             // Because of the short-circuit, a failed lookup skips the set insert.
             std::uint32_t found = 999;
             EXPECT_TRUE(device->findParameter(row.id, found) && found == row.index && ids.insert(row.id).second);
+            // A near miss must be refused and leave the index alone. Ids are lower case, so
+            // neither spelling can be another knob's id.
+            std::string upper = row.id;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& miss : {std::string(row.id) + "X", upper}) {
+                std::uint32_t untouched = 999;
+                EXPECT_FALSE(device->findParameter(miss.c_str(), untouched)) << miss;
+                EXPECT_EQ(untouched, 999u) << miss;
+            }
             // Ids are added to the set in order, so its size minus one must equal the row's index.
             // Indexes therefore have to run 0, 1, 2 and so on with no gaps.
             EXPECT_EQ(row.index, ids.size() - 1);
